The project check and the one-process-at-a-time convert benchmarks each carry their own copy of the timing, the stored rate and the forms/s counter. The name under which the per-core check stores its rate, and the core count behind it, are also written out again where the core-count target looks them up. If one copy drifts, that target silently stops printing, or the two rates stop being measured alike. Please keep each of these in a single place, with the same benchmarks, counters, rate names and target lines as today.

BM_CheckProject and BM_ConvertOneProcessAtATime have the same skeleton. Each loops over state, reads steady_clock into began, does its work, and stores the number of files divided by the elapsed seconds in rates. After the loop, each sets the forms/s counter with kIsIterationInvariantRate. The real difference is small: the check runs one command for the whole project, while the convert benchmark runs one command per file. Everything around that work is a copy, and the core-count target divides one of these rates by the other, so the two copies have to measure in the same way.

The second duplication is less visible and more fragile. The check stores its rate under a string built from "check, ", the number of jobs and " workers". Targets builds that string again from its own core count, and prints the core-count target only if rates.count(perCore) finds the entry. The core count itself is the expression std::max(1u, std::thread::hardware_concurrency()), written once in the benchmark registration and once in Targets. If someone rewords the name or changes the worker count on one side only, the lookup fails and the target line disappears, without a MISSED to draw attention to it.

I solve this with three small helpers placed just before the check benchmark. Cores returns the core count with its lower bound of one, CheckRun turns a number of jobs into the name of the rate, and TimeProject holds the loop, the clock, the entry in rates and the forms/s counter. The benchmarks then hand TimeProject a name and a lambda with the work. The MB/s and workers counters stay in BM_CheckProject, because the convert benchmark does not report them.

One alternative is to share only the division, as a function that takes began and returns a rate. That would leave the loop, the placement of the clock reads and the counter duplicated, and these are exactly the parts that should agree. Another is a constant for the per-core name, but the check also runs with one worker, so the name depends on jobs and a function fits better. I make TimeProject a template on the callable, so the lambda is called directly and no further header is needed.

The timed region has to stay the same. In the convert benchmark the command string for each file is built inside the timed section, and it stays inside the lambda, so it is still counted. The check builds its single command before the loop, and that does not move. The project is generated on the first call of TheProject, so that call must come before the clock starts. TimeProject reads the file count ahead of its loop, which keeps the generation out of the measurement whatever the caller does.

Failures also behave as before. Today a non-zero result from std::system calls state.SkipWithError, and execution continues to the line that stores the rate. The lambdas capture state by reference and make the same call with the same message, "check failed" or "convert failed", and TimeProject then stores the rate. Whether a failed run should leave a rate at all is a separate question, and I leave that behaviour alone.

Take 5,000 files and a check that needs 2.5 seconds with 8 jobs on an 8-core machine. The present lines store 2000 under "check, 8 workers", and Targets builds the same text from its unsigned cores and finds it. With the helpers, CheckRun(8) gives that same text on both sides and the stored value is again 2000. If hardware_concurrency returns 0, both versions use 1 and the name is "check, 1 workers". The count becomes an int in Targets, which changes neither the printed number nor the comparison, because cores is multiplied by a double there.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a run with a small TAVRIN_CHECK_FORMS: both benchmarks should still report forms/s, the check should still report MB/s and workers, and the core-count target should still appear. A run filtered to only one of the two benchmarks should still omit that target, since the condition on both entries of rates is unchanged.

@@ -59,38 +59,49 @@
     return p;
 }
 
+// The machine's cores, at least one.
+int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The name in `rates` of a check with this many workers.
+std::string CheckRun(int jobs) { return "check, " + std::to_string(jobs) + " workers"; }
+
+// Times `run`, which goes through the whole project once, in each iteration of the benchmark;
+// its forms per second go to the counters and, under `name`, to `rates`.
+template <class Run>
+void TimeProject(benchmark::State& state, const std::string& name, Run run) {
+    const double forms = double(TheProject().files.size());
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        run();
+        rates[name] = forms / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    state.counters["forms/s"] = benchmark::Counter(forms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // `tavrinqa check` of the project as a user runs it: one process, started cold, with its workers.
 void BM_CheckProject(benchmark::State& state) {
     Project& p = TheProject();
     const int jobs = int(state.range(0));
     const std::string cmd = std::string("'") + TAVRINQA_BINARY + "' check '" + p.dir + "' -j " + std::to_string(jobs) +
                             " --fail-on none >/dev/null 2>&1";
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+    TimeProject(state, CheckRun(jobs), [&] {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("check failed");
-        rates["check, " + std::to_string(jobs) + " workers"] =
-            double(p.files.size()) / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    }
-    state.counters["forms/s"] = benchmark::Counter(double(p.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    });
     state.counters["MB/s"] = benchmark::Counter(double(p.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["workers"] = jobs;
 }
-BENCHMARK(BM_CheckProject)->Arg(1)->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+BENCHMARK(BM_CheckProject)->Arg(1)->Arg(Cores())
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The peer: `convert` of the same files, one process after another.
 void BM_ConvertOneProcessAtATime(benchmark::State& state) {
     Project& p = TheProject();
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+    TimeProject(state, "convert", [&] {
         for (const std::string& f : p.files) {
             const std::string cmd = std::string("'") + TAVRINQA_BINARY + "' convert '" + f + "' >/dev/null";
             if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
         }
-        rates["convert"] =
-            double(p.files.size()) / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    }
-    state.counters["forms/s"] = benchmark::Counter(double(p.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_ConvertOneProcessAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -166,8 +177,8 @@
                 std::to_string(one.peakKB / 1024) + " MB for the largest form, " + std::to_string(all.peakKB / 1024) +
                     " MB for all " + std::to_string(p.files.size()));
 
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::string perCore = "check, " + std::to_string(cores) + " workers";
+    const int cores = Cores();
+    const std::string perCore = CheckRun(cores);
     if (rates.count("convert") && rates.count(perCore))
         PrintTarget(("faster than convert one process at a time by the core count (" + std::to_string(cores) + "x)").c_str(),
                     rates[perCore] >= cores * rates["convert"],
